The path generator tests check where a right turn puts its control points, but for a left turn they check only what the turn query reports. A sign error on the left side could therefore go unnoticed. Turns that follow another turn have no position checks either.

Please cover the position, handles and heading of a left turn, using sizes other than the defaults. Also cover a left turn followed by a right one, single quarter turns both ways from each axis, the turn query on the straight after a turn and in a following right turn, and the removal of a turn between two other parts.

The tests around these places lean to one side. The spline check just before the straight-part test expects a tangent of 1 along x, which is a right turn, and the exact heading check after it expects (0, 0, -1), which comes from two right turns. A left turn appears in the turn query test, where only the reported direction and value are compared. If the left side had a wrong sign in a position or a handle, those checks would still pass.

The generator gives every part after the first a turn to the left or the right, so half of its possible output is a left turn. The road's meshes are built along the same spline, so a mistake there would show up as a road that bends the wrong way or has a kink in it. That makes it worth stating the expected points directly, and not only asking whether the position lies in a turn.

For the left turn I use a turn size of 8 and a straight of 15, while Add defaults to 11 and 20. The first part ends at z = 20. Going 8 along the old heading and 8 along the new one gives (-8, 0, 28), and the straight of 15 then ends at (-23, 0, 28). The handles are half the turn size, so they are (0, 0, 4) on the way out of the first part and (4, 0, 0) on the way into the second. With the defaults the points would be (-11, 0, 31) and (-31, 0, 31), so a hard-coded default would fail the new check.

I pass the turn size 8 to both parts on purpose. The outgoing handle sits on the first part's end point but shapes the second part's turn. The header says that a turn has its own part's turn size, so the value probably comes from the second part. This test is about the side and the size of the turn, so I do not want it to depend on which part supplies that handle. The two straights do differ, 20 and 15, which shows that the second part uses its own distance.

A left turn followed by a right one is the smallest path where a turn starts from a heading other than +z and the parts do not simply rotate the same way. With the default sizes the left part runs from (-11, 0, 31) to (-31, 0, 31). The right part then starts 11 further along -x and 11 along +z, at (-42, 0, 42), and ends at (-42, 0, 62). The heading is back at (0, 0, 1). If the generator measured the second turn from the wrong heading, the start point would differ even where the final heading happened to be right.

Whole paths reach only some of the combinations of heading and side, so I also test PathPart::HeadingAfter directly. It is public and static, and its declaration promises results that are exact on the axes. A ring of the four axis headings covers all eight quarter turns: a right turn goes to the next entry and a left turn goes back. For example, a right turn from (-1, 0, 0) must give exactly (0, 0, 1). I leave PathDirection::Forward out of this loop, because its declaration does not say what a later part with that direction should get.

In the turn query test, the last readings are Left and a value near 1. That is a good state from which to ask about the straight after the turn: the query must return false and also set the direction to Forward and the value to 0, so outputs left over from the previous call would be caught. With a third part that turns right, the point halfway between the end of the left part and the start of the right part must read Right with a value of 1. This shows that the query finds the right pair of parts and does not stop at the first turn.

I take those positions from GetDistance instead of writing numbers, as the existing lines do with entry and exit. The length of the curve is an arc length and not a round number, so a literal would be fragile. I keep the tolerance of 1e-5f for the value halfway, since the distances are still small.

The existing removal test ends with one part left, starting at the origin. It cannot show that a turn is placed again relative to a new predecessor. Deleting the left part from a path of Forward, Left and Right does show that: the right part moves from (-42, 0, 42) to (11, 0, 31) and ends at (31, 0, 31), with the heading (1, 0, 0). The spline must then have four control points, two for each remaining part. I read the remaining parts through pathParts after the deletion, so no reference to the deleted part is used.

Several of these cases compare the start and end of one part's straight, so I add a small ExpectStraight helper to the fixture, built on Point. It adds the part's index to a failure message, because the reported line lies inside the helper. A parameterised suite over both sides would be an alternative, but it would have to compute the mirrored values, and that arithmetic could hide the same sign mistake. Literal points are easier to check by hand.

The position and heading comparisons stay exact. All expected coordinates are whole numbers that a float holds exactly, and the headings are meant to be exact on the axes, so a tolerance would only hide rounding residue. Only the tangent and the halfway value need a tolerance. I also update the comment at the top to say that turns to both sides and turns after other turns are covered.

@@ -1,5 +1,6 @@
-// The path generator: a straight first part, turns of a given size with their handles, headings
-// kept exact by rounding, the turn query, and removing a part with its control points.
+// The path generator: a straight first part, turns of a given size to both sides with their
+// handles, turns that follow other turns, headings kept exact by rounding, the turn query, and
+// removing a part with its control points.
 
 #include "TrackFixture.h"
 
@@ -31,6 +32,11 @@
   [[nodiscard]] const engine::SplineControlPoint& Point(const nalo::PathPart& part, int which) const {
     return *road->mainSpline()->FindPoint(part.controlPoints[static_cast<size_t>(which)]);
   }
+  // Checks both ends of a part's straight; the message names the part, as the line is in here.
+  void ExpectStraight(const nalo::PathPart& part, const glm::vec3& start, const glm::vec3& end) const {
+    EXPECT_EQ(Point(part, 0).position, start) << "start of part " << part.index;
+    EXPECT_EQ(Point(part, 1).position, end) << "end of part " << part.index;
+  }
   nalo::PathGenerator* path;
 };
 
@@ -59,6 +65,18 @@
   EXPECT_NEAR(road->mainSpline()->EvaluateTangent(1.f).x, 1.f, 1e-3f);
 }
 
+TEST_F(PathTest, ALeftTurnBendsTheOtherWayWithItsOwnSizes) {
+  // Neither the turn size 8 nor the straight of 15 is a default, so a fixed size would show.
+  const nalo::PathPart& first = Add(PathDirection::Forward, 20.f, 8.f);
+  const nalo::PathPart& second = Add(PathDirection::Left, 15.f, 8.f);
+  // From z = 20 the turn adds 8 along +z and 8 along -x; the handles are half the turn size, 4.
+  EXPECT_EQ(Point(first, 1).outHandle, glm::vec3(0, 0, 4));
+  EXPECT_EQ(Point(second, 0).inHandle, glm::vec3(4, 0, 0));
+  ExpectStraight(second, glm::vec3(-8, 0, 28), glm::vec3(-23, 0, 28));
+  EXPECT_EQ(path->currentDirection, glm::vec3(-1, 0, 0));
+  EXPECT_NEAR(road->mainSpline()->EvaluateTangent(1.f).x, -1.f, 1e-3f);
+}
+
 TEST_F(PathTest, OnlyTheFirstPartRunsStraightAndTwoRightTurnsHeadBackExactly) {
   Add(PathDirection::Forward);
   EXPECT_EQ(Add(PathDirection::Forward).pathData.direction, PathDirection::Left);
@@ -70,6 +88,27 @@
   // Two quarter turns lead from +z over +x to -z. The comparison is exact, so any rounding residue
   // from the rotations would fail it.
   EXPECT_EQ(path->currentDirection, glm::vec3(0, 0, -1));
+}
+
+TEST_F(PathTest, ARightTurnAfterALeftOneStartsFromTheLeftHeadingAndRestoresTheFirst) {
+  Add(PathDirection::Forward);
+  const nalo::PathPart& left = Add(PathDirection::Left);
+  const nalo::PathPart& right = Add(PathDirection::Right);
+  ExpectStraight(left, glm::vec3(-11, 0, 31), glm::vec3(-31, 0, 31));
+  // The second turn adds 11 along -x, the heading it starts from, and 11 along +z.
+  ExpectStraight(right, glm::vec3(-42, 0, 42), glm::vec3(-42, 0, 62));
+  EXPECT_EQ(path->currentDirection, glm::vec3(0, 0, 1));
+}
+
+TEST_F(PathTest, QuarterTurnsLeadExactlyFromAxisToAxisBothWays) {
+  // Each heading is a right turn away from the one before it, and the first from the last.
+  const glm::vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec3& from = headings[i];
+    const glm::vec3& to = headings[(i + 1) % 4];
+    EXPECT_EQ(nalo::PathPart::HeadingAfter(from, PathDirection::Right), to) << "right from heading " << i;
+    EXPECT_EQ(nalo::PathPart::HeadingAfter(to, PathDirection::Left), from) << "left to heading " << i;
+  }
 }
 
 TEST_F(PathTest, IsTurningIsFalseOnTheStraightAndOneHalfwayThroughATurn) {
@@ -86,6 +125,15 @@
   EXPECT_TRUE(road->IsTurning((entry + exit) / 2, direction, value));
   EXPECT_EQ(direction, PathDirection::Left);
   EXPECT_NEAR(value, 1.f, 1e-5f);
+  // On the straight between two turns the query sets both outputs back.
+  const nalo::PathPart& next = Add(PathDirection::Right);
+  EXPECT_FALSE(road->IsTurning((turn.GetDistance(0) + turn.GetDistance(1)) / 2, direction, value));
+  EXPECT_EQ(direction, PathDirection::Forward);
+  EXPECT_EQ(value, 0.f);
+  // The second turn reports its own side.
+  EXPECT_TRUE(road->IsTurning((turn.GetDistance(1) + next.GetDistance(0)) / 2, direction, value));
+  EXPECT_EQ(direction, PathDirection::Right);
+  EXPECT_NEAR(value, 1.f, 1e-5f);
 }
 
 TEST_F(PathTest, RemovingTheFirstPartDeletesTheTwoPointsItAdopted) {
@@ -101,5 +149,17 @@
   EXPECT_EQ(Point(*path->pathParts[0], 0).position, glm::vec3(0, 0, 0));
 }
 
+TEST_F(PathTest, RemovingATurnBetweenTwoPartsJoinsTheNextTurnToTheOneBefore) {
+  Add(PathDirection::Forward);
+  nalo::PathPart& middle = Add(PathDirection::Left);
+  Add(PathDirection::Right);
+  path->Delete(middle);
+  ASSERT_EQ(path->pathParts.size(), 2u);
+  EXPECT_EQ(road->mainSpline()->controlPointCount(), 4);
+  // The right turn now leaves the first straight at z = 20, as if the left one had never been.
+  ExpectStraight(*path->pathParts[1], glm::vec3(11, 0, 31), glm::vec3(31, 0, 31));
+  EXPECT_EQ(path->currentDirection, glm::vec3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace track_test
